The asset embedder means to give text bundles the best Brotli quality and to spare only large media files. It judges by size alone, though, so a script or stylesheet over 1 MiB is stored at quality 9 like a video, and the executable is larger than it needs to be.

Large UTF-8 text should get the best quality too, with matches reaching as far back as standard Brotli allows. Large media must stay cheap, and small files must keep their present settings. Since big texts will now take longer, the slowest compressions should start first, with the blob order unchanged.

The comment in `compress` and the code under it disagree. The comment promises the best quality for the text bundles and makes an exception for large media files. The code looks only at `plain.size()`: up to `1u << 20` bytes it picks `BROTLI_MAX_QUALITY`, and above that it picks 9. A front-end bundle easily passes 1 MiB, and it is the kind of file the comment wants compressed best.

Take a script of 1,572,864 bytes, which is 1.5 MiB. Today the comparison with 1,048,576 fails, so the script is encoded at quality 9 with `BROTLI_DEFAULT_WINDOW`. A PNG of 3 MiB gets exactly the same treatment. For the PNG that is sensible, because its data is already compressed. For the script it probably gives away a noticeable share of the size, and those bytes are carried in the executable.

The simplest remedy would be to raise the size limit. That only moves the problem: a limit high enough for big bundles also lets in images, audio and fonts of the same size, and those are what the comment wants to keep cheap. The decision needs to know what the file is as well as how big it is.

I can learn that from the extension or from the bytes. I prefer the bytes, because identical files share one stream and may have different names. If the extension decided, the quality of a shared stream would depend on which of its keys came first. `compress` also receives only the content today, so a rule based on content needs no path passed along.

The test for text is deliberately loose. `is_text` accepts a buffer when its UTF-8 lead and continuation bytes follow each other properly and it holds no NUL byte. I do not reject other control characters, because a minifier may leave one raw inside a string literal, and a single such byte should not cost a whole bundle its quality. The check also does not chase overlong forms or surrogates, since it validates nothing for a reader and only picks an encoder setting.

A wrong answer is therefore harmless in both directions. Text in an old single-byte encoding usually fails the test and is encoded at quality 9, as it is now. A binary file that happened to pass would only take longer to compress. In both cases the stream decodes to the same bytes. Large binaries usually fail early: a PNG starts with 0x89, which is no valid lead byte, so the scan returns at once.

Small files must not change. For anything up to 1 MiB, `effort_for` returns `BROTLI_MAX_QUALITY` and `BROTLI_DEFAULT_WINDOW` without looking at the content, and these are the values passed today. I also leave `BROTLI_MODE_GENERIC` alone. A text mode exists, but using it would touch every small text file for a gain I cannot claim from the code. A file of exactly 1,048,576 bytes still counts as small, because the comparison stays `<=`.

For large text the window matters as well. The default window is 22 bits, about 4 MiB, so in a longer text the encoder cannot refer back to something further away than that. The new loop widens the window while the text is larger than it, and it stops at `BROTLI_MAX_WINDOW_BITS`, which is 24. That is the limit of the standard format, so an ordinary Brotli decoder reads the result, and I need no large-window extension that the look-up side would have to enable.

With the new rule the 1.5 MiB script gets quality 11 and window 22, because it fits in the default window. A text of 6,291,456 bytes is larger than 4,194,304 but not larger than 8,388,608, so it gets quality 11 and window 23. The 3 MiB PNG keeps quality 9 and window 22.

The price is build time. The best quality is much slower than 9, and one Brotli stream is encoded by one thread. Today the workers take contents in the order of their index, which follows the sorted keys. If a large bundle comes late in that order, one thread starts it when the others are nearly finished, and the whole build waits for it. That matters little at quality 9 but would be felt at the best quality.

So I estimate a cost for each content and hand out the most expensive ones first. The estimate is the size in bytes, multiplied by 20 when the best quality is used. The script above then costs 31,457,280 and the PNG 3,145,728, so the script starts first although it is half as big. The factor is a rough guess and does not need to be better, because it influences nothing but the order of starting. Sorting by size alone would put the PNG first, which is the wrong way round.

The order of work must not leak into the output. Each job carries the index of its content, and a worker writes its result to `streams[job.index]`. The offsets and the blob are then still built by walking `streams` in the old order, so the blob does not depend on thread timing or on the cost estimate. `Entry` in the table holds only an offset and a size for each key, so the generated source keeps its shape, and only the numbers differ where a large text is present.

With the sorting added, the threaded part is more than I want inline in `main`, so it becomes `compress_all`, which takes the contents and returns their streams. The error handling moves with it unchanged: a worker stores the exception under the mutex, all threads are joined, and the failure is rethrown to the caller. With no files at all, the job list is empty, every worker leaves its loop at once, and the result is an empty vector, as before.

A test should embed a folder with a text above 1 MiB, one above 4 MiB, a large binary and a few small files, and check through `find` that every key returns its original bytes. Running the tool twice on that folder should give identical blobs, which pins down the independence from scheduling. It is also worth checking that the streams of the small files and of the large binary match what quality 9 or 11 with the default window produces, and that a text with a multi-byte character cut off at its end is treated as binary.

@@ -1,5 +1,6 @@
 // Build-time tool: compresses every file under a folder with Brotli into one
 // blob and writes a C++ source holding the perfect-hash table over their keys.
+// Text gets the best quality at any size, other large files a faster one.
 //   vyr-embed-assets <folder> <out.cpp> <out.bin> <name>
 #include "assets/assets.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,19 +41,93 @@
   return ss.str();
 }
 
-std::string compress(const std::string& plain) {
-  // The best quality for the text bundles; large media files gain little
-  // from it and would slow every UI build down.
-  const int quality = plain.size() <= (1u << 20) ? BROTLI_MAX_QUALITY : 9;
+// Whether the bytes read as UTF-8 text: lead and continuation bytes in order
+// and no NUL. Only picks the encoder's effort, so it need not be strict.
+bool is_text(std::string_view s) {
+  int pending = 0;  // continuation bytes the last lead byte still asks for
+  for (unsigned char c : s) {
+    if (pending > 0) {
+      if ((c & 0xc0) != 0x80) return false;
+      --pending;
+    } else if (c >= 0x80) {
+      if (c < 0xc2 || c > 0xf4) return false;
+      pending = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    } else if (c == 0) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+// The encoder settings for one content, and a rough measure of the time they
+// take, for comparing contents with each other.
+struct Effort {
+  int quality;
+  int window;
+  std::size_t cost;
+};
+
+constexpr std::size_t kSmallFile = 1u << 20;
+// About how many times slower the best quality is than quality 9.
+constexpr std::size_t kBestQualityCost = 20;
+
+// The best quality for text and for every small file; large media files gain
+// little from it and would slow every UI build down.
+Effort effort_for(std::string_view plain) {
+  if (plain.size() <= kSmallFile)
+    return {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, kBestQualityCost * plain.size()};
+  if (!is_text(plain)) return {9, BROTLI_DEFAULT_WINDOW, plain.size()};
+  // A window over the whole text, as far as the standard format allows.
+  int window = BROTLI_DEFAULT_WINDOW;
+  while (window < BROTLI_MAX_WINDOW_BITS && plain.size() > (std::size_t{1} << window)) ++window;
+  return {BROTLI_MAX_QUALITY, window, kBestQualityCost * plain.size()};
+}
+
+std::string compress(const std::string& plain, const Effort& effort) {
   std::size_t out_size = BrotliEncoderMaxCompressedSize(plain.size());
   if (out_size == 0) out_size = plain.size() + 1024;
   std::string out(out_size, '\0');
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+  if (!BrotliEncoderCompress(effort.quality, effort.window, BROTLI_MODE_GENERIC, plain.size(),
                              reinterpret_cast<const std::uint8_t*>(plain.data()), &out_size,
                              reinterpret_cast<std::uint8_t*>(out.data())))
     throw std::runtime_error("brotli compression failed");
   out.resize(out_size);
   return out;
+}
+
+// Compresses the contents on several threads; stream i belongs to contents[i].
+std::vector<std::string> compress_all(const std::vector<const std::string*>& contents) {
+  struct Job {
+    std::size_t index;
+    Effort effort;
+  };
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < contents.size(); ++i) jobs.push_back({i, effort_for(*contents[i])});
+  // The slowest first, so that no long job is left for the end.
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const Job& a, const Job& b) { return a.effort.cost > b.effort.cost; });
+
+  std::vector<std::string> streams(contents.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  std::exception_ptr failure;
+  std::mutex failure_mu;
+  const unsigned n_threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8));
+  for (unsigned t = 0; t < n_threads; ++t)
+    workers.emplace_back([&] {
+      for (std::size_t i; (i = next++) < jobs.size();) {
+        const Job& job = jobs[i];
+        try {
+          streams[job.index] = compress(*contents[job.index], job.effort);
+        } catch (...) {
+          std::lock_guard lk(failure_mu);
+          failure = std::current_exception();
+        }
+      }
+    });
+  for (auto& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
+  return streams;
 }
 
 std::string c_string(std::string_view s) {
@@ -155,25 +231,7 @@
     if (fresh) unique.push_back(&f.plain);
     f.stream = it->second;
   }
-  std::vector<std::string> streams(unique.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  std::exception_ptr failure;
-  std::mutex failure_mu;
-  const unsigned n_threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8));
-  for (unsigned t = 0; t < n_threads; ++t)
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < unique.size();) {
-        try {
-          streams[i] = compress(*unique[i]);
-        } catch (...) {
-          std::lock_guard lk(failure_mu);
-          failure = std::current_exception();
-        }
-      }
-    });
-  for (auto& w : workers) w.join();
-  if (failure) std::rethrow_exception(failure);
+  const std::vector<std::string> streams = compress_all(unique);
 
   std::vector<std::uint32_t> offsets;
   std::string blob;
